The xinfo tests do not cover a readable file that follows one that cannot be opened. Please pin down that such a run still exits with status 1, reports the open error, and ends with the complete line for the readable file, so that a later success cannot hide an earlier failure.

PrintsOneLinePerFile runs the tool on two good files and compares the whole output, with status 0. The test after it mixes a readable file, a malformed one and an absent one, and its comment says that a failure must not stop the others from being reported. The readable file probably comes first there, which I should confirm. In that order, a tool that took its exit status from the last file alone would still pass, and so would one that lost the line of a good file after a failure.

The case that separates these behaviours is an absent file followed by a good one. For `/nonexistent/model.x` and then `test.x`, a status taken from the last file would be 0, while the right answer is 1. The open error has to be in the output, and the output has to end with the line for `test.x`. I use EndsWith for that line because it checks both the content and the position. I do not compare the whole output, because the rest of the failed file's line is not what this test is about.

The exact line for `test.x` already stands inside the expected string of PrintsOneLinePerFile. Copying it would leave two long literals to keep in step, so I move it into a small function, TestFileLine, which both tests call. It returns the same text, with 12 triangles, 24 vertices and the texture `.\\test.png` in its JSON form, so the comparison in PrintsOneLinePerFile is as strict as before. The remark about the four backslashes moves along with the literal, since it would make no sense where the literal no longer stands.

The result relies on the tool writing nothing after the last file's line, even to stderr, because RunXInfo probably captures both streams. That fits the rule of one line per file. The new test uses the XInfoTool fixture like its neighbours, so it needs no setup of its own.

@@ -42,6 +42,14 @@
 #endif
 }
 
+// The line expected for test.x. The four backslashes in the texture name are two in the output,
+// which is JSON for one.
+std::string TestFileLine() {
+    return "{\"file\":\"" + xfile_test::CorpusPath("test.x") +
+           "\",\"format\":\"text\",\"frames\":1,\"meshes\":1,\"triangles\":12,\"vertices\":24,"
+           "\"materials\":1,\"textures\":[\".\\\\test.png\"],\"animation_sets\":0,\"error\":null}\n";
+}
+
 class XInfoTool : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,15 +65,19 @@
     const RunResult r = RunXInfo("'" + xfile_test::CorpusPath("test_cube_compressed.x") + "' '" +
                                  xfile_test::CorpusPath("test.x") + "'");
     EXPECT_EQ(r.status, 0);
-    // The whole output is compared, so key order and file order count. The four backslashes in the
-    // texture name are two in the output, which is JSON for one.
+    // The whole output is compared, so key order and file order count.
     EXPECT_EQ(r.output, "{\"file\":\"" + xfile_test::CorpusPath("test_cube_compressed.x") +
                             "\",\"format\":\"compressed\",\"frames\":2,\"meshes\":1,\"triangles\":12,\"vertices\":24,"
-                            "\"materials\":1,\"textures\":[],\"animation_sets\":0,\"error\":null}\n"
-                            "{\"file\":\"" +
-                            xfile_test::CorpusPath("test.x") +
-                            "\",\"format\":\"text\",\"frames\":1,\"meshes\":1,\"triangles\":12,\"vertices\":24,"
-                            "\"materials\":1,\"textures\":[\".\\\\test.png\"],\"animation_sets\":0,\"error\":null}\n");
+                            "\"materials\":1,\"textures\":[],\"animation_sets\":0,\"error\":null}\n" +
+                            TestFileLine());
+}
+
+TEST_F(XInfoTool, AGoodFileAfterAFailedOneKeepsTheStatus) {
+    // The readable file comes last, so a status taken from the last file alone would be 0 here.
+    const RunResult r = RunXInfo("/nonexistent/model.x '" + xfile_test::CorpusPath("test.x") + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.output, testing::HasSubstr("\"error\":\"cannot open file '/nonexistent/model.x': no such file\"}"));
+    EXPECT_THAT(r.output, testing::EndsWith(TestFileLine()));
 }
 
 TEST_F(XInfoTool, AFailedFileSetsTheStatusAndCarriesItsError) {
